The encrypted package save test proves the round trip for a single shape: a package of exactly two full 4096-byte segments, saved with AES-256. Real packages rarely end on a segment boundary, and AES-128 and AES-192 can be chosen too. A wrong recorded size or a badly handled last segment would therefore go unnoticed here. Please cover packages that run past the first segment and end in a partly filled one, including ends inside a cipher block, at all three key sizes. Each must reopen with its exact length and bytes. Keep the existing checks.

The existing save test builds a package of `2 * 4096` bytes, sets `TEncryptionAlgorithm::AES_256` and finally reads the package back through `OpenEncryptedOoxml`. The size is deliberate, because the test also expects the "EncryptedPackage" stream to be exactly 8 bytes longer than the package, which shows that no padding segment is appended. That makes it a good test of the full-segment boundary, but it is also the only size and the only key size that this test sends through the writer.

The weakness is that 8192 is a multiple of both 4096 and 16. Every segment is full and every AES block is full, so the length of the package and the length of its ciphertext are the same number. An error that confuses these two lengths cannot show in this case. The read-back check does not help either: it asks for `plain.size()` bytes and gets them, and it never asks the reader how long it believes the package to be.

Take a package of 4097 bytes as an example. Its second segment holds one byte, with the value 80 in the test pattern, because 4096 % 251 is 80. Zero padding fills the rest of that AES block, so at least 4112 bytes of ciphertext follow the 8 size bytes. If the writer recorded 4112 instead of 4097, the present 8192-byte case would still pass, since rounding 8192 up to a whole block leaves it at 8192. With the new case, `reader->GetSize()` would be 4112 where 4097 is expected, and the test would fail.

I choose three sizes that each end differently. 4097 leaves a single byte in the second segment, 4112 leaves exactly one full AES block there, and 8191 stops one byte short of two full segments. The first and the last end inside a block, while the middle one separates a short segment from a short block. All three are above 4096, so each crosses from one segment into the next, which is where the initialization vector changes. Packages below 4096 bytes probably land in the mini stream of the compound file. That is a storage question of its own, so I leave it out of this test.

The key sizes matter because `TProtection` offers three algorithms and its default is `AES_128`, not the one used today. The key derivation probably treats them differently: a SHA-1 hash is 20 bytes long, so it has to be cut for a 16-byte key and extended for a 24-byte or 32-byte key. I run each size with each algorithm, which gives nine saves. Each one derives a password key with many hash rounds when saving and again when opening, so I keep the list of sizes short.

Adding more sizes to the existing test is the obvious alternative, but that test is about the order of operations on one writer: partial writes, seeks, the refusal to move into the hidden bytes, and an output that stays empty until `Finish`. Wrapping all of that in two loops would repeat those checks without testing anything new about them, and its exact stream size only holds for full segments. A separate test that writes the package in one call, finishes and reopens it states its purpose more clearly.

Both tests then need the same three things: a protected workbook, a recognisable package and the reopening. I move these into small helpers in the anonymous namespace. `ProtectWithPassword` takes the workbook by reference because the protection belongs to it and the writer keeps a reference to the protection, so the workbook has to outlive the writer. `PatternPackage` keeps the modulus 251, which makes neighbouring segments differ and so exposes swapped or repeated segments.

`ExpectOpensAs` rewinds the file, opens it with the password, and compares the reported size, the number of bytes read and the content. The existing test calls it in place of its own lines, so it keeps its two checks on the read and gains the size check. It still inspects the stream size through `TOle2File` first, and the helper sets the position back to 0 before opening the file.

In the new test, each pass creates its own workbook, output and writer, so nothing carries over between cases. `SCOPED_TRACE` names the key size and the package size, because a failure inside a shared helper would otherwise not say which of the nine cases it belongs to. The comment at the top of the file also describes what it covers, so I extend it with the reopening at each key size.

@@ -1,5 +1,6 @@
 // The stream an encrypted package is saved through: it hides its reserved size bytes from the
-// package writer, and the descriptor stream keeps its fixed length while the XML fits.
+// package writer, the descriptor stream keeps its fixed length while the XML fits, and the saved
+// file opens again as the same package at each AES key size, its last segment full or not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace Vexilo {
 namespace {
 
+// The workbook's protection, set to save with the password "pw".
+const TProtection& ProtectWithPassword(TXlsFile& owner, TEncryptionAlgorithm algorithm) {
+  TProtection& protection = owner.GetProtection();
+  protection.OpenPassword = u"pw";
+  protection.EncryptionAlgorithm = algorithm;
+  return protection;
+}
+
+// Package bytes whose neighbouring segments differ.
+TBytes PatternPackage(size_t size) {
+  TBytes plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251);
+  return plain;
+}
+
+// The saved file opens with the password "pw" as exactly this package.
+void ExpectOpensAs(TMemoryStream& file, const TBytes& plain) {
+  file.SetPosition(0);
+  TEncryptionData data(u"pw");
+  auto reader = OpenEncryptedOoxml(file, data);
+  EXPECT_EQ(reader->GetSize(), int64_t(plain.size()));
+  TBytes decrypted(plain.size());
+  EXPECT_EQ(reader->Read(decrypted.data(), int64_t(decrypted.size())), int64_t(plain.size()));
+  EXPECT_EQ(decrypted, plain);
+}
+
 TEST(EncryptedPackageWriter, TheDescriptorIsPaddedTo4106BytesOnlyWhileItsXmlFits) {
   struct TCase {
     size_t XmlSize;
@@ -33,15 +60,32 @@
   }
 }
 
+// A last segment of one byte, of one whole cipher block and of one byte less than a full segment:
+// the zero padding of the ciphertext never shows in the package that is read back.
+TEST(EncryptedPackageWriter, APackageWithAShortLastSegmentOpensAgainAtEachKeySize) {
+  const size_t sizes[] = {4096 + 1, 4096 + 16, 2 * 4096 - 1};
+  for (const TEncryptionAlgorithm algorithm :
+       {TEncryptionAlgorithm::AES_128, TEncryptionAlgorithm::AES_192, TEncryptionAlgorithm::AES_256}) {
+    SCOPED_TRACE(int32_t(algorithm));
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      TXlsFile owner;
+      const TBytes plain = PatternPackage(size);
+      TMemoryStream output;
+      TXlsxCryptoStreamWriter writer(output, ProtectWithPassword(owner, algorithm));
+      EXPECT_EQ(writer.Write(plain.data(), int64_t(size)), int64_t(size));
+      writer.Finish();
+      ExpectOpensAs(output, plain);
+    }
+  }
+}
+
 // The package writer sees only its own bytes; the output gets nothing before Finish, and then a
 // package of whole segments with no padding segment, which the reader opens with the password.
 TEST(EncryptedPackageWriter, ThePackageWriterSeesOnlyItsBytesAndFinishEncryptsThem) {
   TXlsFile owner;
-  TProtection& protection = owner.GetProtection();
-  protection.OpenPassword = u"pw";
-  protection.EncryptionAlgorithm = TEncryptionAlgorithm::AES_256;
-  TBytes plain(2 * 4096);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251);
+  const TProtection& protection = ProtectWithPassword(owner, TEncryptionAlgorithm::AES_256);
+  const TBytes plain = PatternPackage(2 * 4096);
   TMemoryStream output;
   TXlsxCryptoStreamWriter writer(output, protection);
   EXPECT_EQ(writer.Write(plain.data(), 100), 100);
@@ -62,12 +106,7 @@
   TOle2File ole(output);
   ole.SelectStream(u"EncryptedPackage");
   EXPECT_EQ(ole.StreamSize(), 8 + int64_t(plain.size()));
-  output.SetPosition(0);
-  TEncryptionData data(u"pw");
-  auto reader = OpenEncryptedOoxml(output, data);
-  TBytes decrypted(plain.size());
-  EXPECT_EQ(reader->Read(decrypted.data(), int64_t(decrypted.size())), int64_t(plain.size()));
-  EXPECT_EQ(decrypted, plain);
+  ExpectOpensAs(output, plain);
 }
 
 }  // namespace
